Asking for a plan prepares the EXPLAIN text of the statement twice when nothing has to be confirmed: once to learn whether the engine refuses it, and once more to send it. Each preparation copies the whole statement, so a long one, such as a bulk insert with its values written out, is copied needlessly while the window waits. Please have a request that goes straight to the server prepare that text once. Refusals, status messages, the highlight in the editor and the confirmation before a destructive Explain analyze must stay as they are.

request_explain calls explain_statement only to find out whether the engine refuses the request. The result lives in the scope of the if statement, so on success the wrapped SQL is destroyed as soon as the check has passed. The function then calls start_explain, which looks up the active profile, calls explain_statement again with the same engine, mode and statement, and sends that second result.

explain_statement returns a std::string that holds the user's text unchanged behind the engine's keyword. Its cost therefore grows with the length of the statement: at least one allocation and one copy of the whole text. For a short SELECT nobody can notice this. For an INSERT with thousands of literal rows the text can reach megabytes, and the first copy of it serves only to answer yes or no. All of this happens inside the handler of the user's action, before the request is sent.

Such long statements do reach the direct route. The confirmation branch requires mode to be ExplainMode::Analyze, so a plain Explain never stops there, whatever the statement would do if it ran. A bulk INSERT is a natural thing to paste and a reasonable thing to ask a plan for, and it goes through both wrappings today.

The direct fix is to keep the result of the check. I name it sql, report its error in the same way when it is a refusal, and otherwise hold it until the function knows whether a confirmation is needed. If none is needed, request_explain moves the string into run_on_session itself. The text that was checked is then the very text that is sent.

The more obvious shape is to hand the finished SQL to start_explain as an extra argument. That changes the signature of a member function declared in the class header, and the code that handles the confirmed answer probably calls it with the mode and the statement. I want to leave that contract alone. A free helper that does the sending is no better, because run_on_session and explain_request_ belong to the DbClientApp object and are probably private.

Dropping the check from request_explain and letting start_explain report the refusal is also tempting, since it sets the same error text. It would change what the user sees, though. The statement would flash in the editor before the refusal, and a destructive statement on an engine that cannot analyse would open the confirmation card first, only to be refused after the answer. SQLite is exactly that engine. The check has to stay ahead of both the flash and the card.

The confirmed route keeps its two wrappings, and I think that is right. Between the question and the answer the active profile may change, and start_explain deliberately looks it up again and builds the SQL for the engine of that moment. Holding on to the earlier SQL could send one engine's syntax to another. That route also waits for a person to press a button, so one more copy there hardly matters. I state this in the confirmation branch, so that the second wrapping does not look like an oversight.

On the direct route, skipping the second profile lookup is safe as far as I can tell. Between the check and the send there is only flash_range, which highlights bytes in the editor, and requires_confirmation, which inspects the statement. Neither should touch the session. I copy the engine into a local before the check, as start_explain does, so that the recorded ExplainRequest does not read through the profile pointer after run_on_session has been called.

The send itself has to do what start_explain does after its own wrapping. It sets the working status only when run_on_session accepts the SQL, and it records session_.last_query_id, the mode, the engine and the statement in explain_request_, because the reply is matched by that id. The few lines of sending now exist twice, which is the price of leaving the header alone. The part most likely to drift is the pair of status texts, so I move them into a small file-local function, asking_status, which both senders use.

Take SELECT 1 on PostgreSQL with ExplainMode::Plan. Today explain_statement runs twice, giving the user's text behind EXPLAIN (FORMAT JSON) each time, and the first string is thrown away. Afterwards it runs once and that string is sent. The status is "Asking for the plan…" in both cases. With a 4 MB INSERT in the same mode, the present lines write the statement into a wrapped string twice, about 8 MB in total, while the new lines do it once, about 4 MB. The separate copy in statement remains, because the request keeps it for the plan view.

Take DELETE FROM orders with ExplainMode::Analyze on PostgreSQL as the other case. Assuming requires_confirmation counts it as destructive, it is wrapped for the check, flashed and parked in pending_confirmation_ with pending_explain_ set, today and afterwards. On SQLite the same request is refused with the engine's text before the flash, and nothing is parked, again in both versions.

The tests should pin down what a user can observe. A plain Explain should send exactly the string that explain_statement returns, leave the working status for its mode, and have its reply accepted as a plan. Explain analyze of a harmless SELECT should do the same with the other status text. A refused mode should leave the error with no highlighted range and nothing pending, and a destructive Explain analyze should send nothing until it is confirmed. The number of wrappings is hard to observe from outside, so I would leave that to review of these lines and not assert a timing.

@@ -14,9 +14,23 @@
 
 namespace db_client {
 
+namespace {
+
+// The status set once the session has accepted an explain request. request_explain and
+// start_explain both send such requests and share these texts.
+StatusWorking asking_status(ExplainMode mode) {
+  return StatusWorking{mode == ExplainMode::Plan ? "Asking for the plan…"
+                                                 : "Running the statement for its plan…"};
+}
+
+}  // namespace
+
 // Checks run in a fixed order: a live connection, no query already running, a non-blank statement
 // at the caret, then the engine accepting the EXPLAIN wrapping. Each refusal leaves its reason in
 // the status and sends nothing.
+//
+// A statement that needs no confirmation is sent from here with the SQL the last check built, so
+// a long statement is wrapped (and copied) only once on its way to the server.
 void DbClientApp::request_explain(ExplainMode mode) {
   select_tab(WorkspaceTab::Query);
   const ConnectionProfile* profile = session_.active();
@@ -37,27 +51,37 @@
     session_.status = StatusInformation{"Put the caret in a statement to see its plan"};
     return;
   }
-  // The wrapped SQL is built here only to learn whether the engine refuses it, and then it is
-  // dropped. start_explain builds it again when the request is actually sent.
-  if (const auto refused = explain_statement(profile->engine, mode, statement); !refused) {
-    session_.status = StatusError{refused.error()};
+  // Wrapping the statement tells whether the engine refuses it. The result is kept, because it is
+  // also the SQL to send when nothing has to be confirmed.
+  const Engine engine = profile->engine;
+  auto sql = explain_statement(engine, mode, statement);
+  if (!sql) {
+    session_.status = StatusError{sql.error()};
     return;
   }
   // The flash comes before the confirmation branch, so the user sees which statement the
   // confirmation card is asking about.
   editor_.code_editor().flash_range(range.begin, range.end);
   if (mode == ExplainMode::Analyze && requires_confirmation(statement)) {
-    // Analysing runs the statement: the same question as running it.
+    // Analysing runs the statement: the same question as running it. The wrapped SQL is dropped
+    // here on purpose: the active profile can change before the answer, so start_explain wraps
+    // the statement again for the engine of that moment.
     pending_confirmation_ = std::move(statement);
     pending_explain_ = true;
     settle_focus();
     return;
   }
-  start_explain(mode, std::move(statement));
+  // Sent as start_explain sends it, but with the SQL already at hand. The reply is matched by
+  // session_.last_query_id, so it is read after the send.
+  if (run_on_session(std::move(*sql))) {
+    session_.status = asking_status(mode);
+    explain_request_ = ExplainRequest{session_.last_query_id, mode, engine, std::move(statement)};
+  }
 }
 
-// This can run after a confirmation, so the active profile is looked up again, and the SQL is
-// built with that profile's engine as it is now.
+// The way to send a statement whose wrapped SQL is not at hand. This can run after a
+// confirmation, so the active profile is looked up again, and the SQL is built with that
+// profile's engine as it is now.
 void DbClientApp::start_explain(ExplainMode mode, std::string statement) {
   const ConnectionProfile* profile = session_.active();
   if (profile == nullptr) {
@@ -74,8 +98,7 @@
   // session_.last_query_id, read after the send, which is how apply_explained later matches the
   // reply.
   if (run_on_session(std::move(*sql))) {
-    session_.status = StatusWorking{mode == ExplainMode::Plan ? "Asking for the plan…"
-                                                               : "Running the statement for its plan…"};
+    session_.status = asking_status(mode);
     explain_request_ = ExplainRequest{session_.last_query_id, mode, engine, std::move(statement)};
   }
 }
